The bounds test for server messages checks that a refused message leaves the values as they were, but not that it also went unannounced. A handler that told a listener or the Lua callbacks about a change it then refused would pass. Refused removals of a view slot or a record row with a bad index, and an added row set with too few values, are not tried. Make the test fail if any refused message is heard, cover those refusals, and check that messages for a deleted view reach no listener on it.

The bounds test judges each refused message by state. Near the end of its loop it reads the Bag cell at row 0, column 0, which must still be 1, checks that no Short record appeared, and checks that HP is still 1. These are good checks, but they only cover what can be read back from the replica after the message has been handled.

The replica has a second output, which is its notifications. Objects call property and record listeners, views call a change listener, and the handlers call the Lua callbacks. UI code probably reacts to those calls and does not poll values. A refused message that announces a row and then rolls it back would leave every value correct, and the listener would still have acted on something that never happened.

The headers promise more than the test checks. `NetObject::SetRecordValues` is documented to fail a message with nothing changed and no listener called. `NetworkManager` says that bounds violations throw before anything changes. The "no listener called" half of that promise has no check in the bounds test, because no listener is registered there at all.

My approach is to attach recorders to the objects the bad messages aim at and to require that they stay empty in every pass of the loop. I considered a separate test for silence, but it would need the same table of bad messages again, and the two tables would drift apart. With the checks inside the existing loop, any case added to the table later is covered automatically.

`PropRecorder` and `RecRecorder` already exist for properties and records, but views have no counterpart. The view test builds a vector of tuples with a capturing lambda, which drops the object passed to the listener. I want a recorder in two tests now, so a small `ViewRecorder` with the same form, `calls`, `Callback()` and `Shape()`, is better than a second copy of that lambda. It belongs in this file because both of its users are here.

Keeping the object in each recorded call also sharpens the view test. Today it compares only the type and the two slots, for example `{T::Move, 1, 4}`. `NetViewChangeTypes` documents the value as well: the object added, the object removed, and null for a move. So the first add must carry the object found in slot 1, the move must carry null, and the removal from slot 2 must carry the same object that was added there, with configuration id 22.

In the bounds test the recorders have to be registered after the set-up messages. The Bag row and view 6 are created by ordinary messages, and an earlier registration could record those. Bag and Short share one recorder, since one of the bad changes targets Short and the loop already checks that this record does not appear. Each recorded call carries the record's name, so the two remain distinguishable.

The Lua side needs counts instead of emptiness. The set-up hands over one entity and one view, so the loop expects one of each and no view updates. A refused `CreateView(6, -1)` that still reached the scripts would raise the view count to 2. Under the present lines that would go unnoticed as long as the replica kept its old view.

Some refusals are missing from the table. It sends a bad move and bad row additions, but no removal from a view slot outside the bound and no row removal with a bad index. Removals have their own notifications, `Remove` and `RemoveRow`, so they belong in a check about silence. I use `MAX_VIEW_SLOTS + 1` and -1 for the slot, and 1 and -1 for the row. Row 1 is the first row outside, because the record holds exactly one.

Take the removal of row 1 as an example. Under the present lines no such message is sent, so nothing says what it does. Under the new lines it must log exactly one error, leave the cell at row 0 with the value 1, and produce no record call. `NetObject::RemoveRecordRow` documents an `ArgumentOutOfRangeException` for a row outside the record, so this follows from the stated contract.

The second example is a two-row addition that supplies 2, "b" and 3. Bag has two columns, so the first new row is complete and the second lacks its text. Code that inserted row by row could announce the complete row before it noticed the gap. `AddRecordRow` is documented to check everything before the record changes, so the expected result is one error and no `AddRow` call. The existing row count case also lacks values, but its count of `maxRows` starting at row 1 exceeds the row bound as well, so it does not isolate this failure.

An empty recorder proves little if it was never connected. The good messages after the loop therefore have to be heard. The change of the Bag cell to 5 must give `SetValue` and then `SetValueEnd`, with 1 as the old value. I add a change to Short and an HP of 2, so the Short registration and the property recorder are exercised too. The good view addition must arrive as `Add` at slot 4 with the object that the view then holds there.

Deleted views have a similar gap. After the deletion the test sends attributes, a removal and a move for view 6, and afterwards looks only for errors. The test still holds the deleted view through `replaced`, so a recorder on it can show whether a message still got through. A removal or move between empty slots might say nothing even if it arrived, so I also send an addition, which would be announced as `Add`. The earlier view, which the deleted one replaced, must stay at its four recorded changes.

The remaining points are lifetime and isolation. The recorders are locals, while the objects may live on in the replica or in Lua, so each registration is removed before its test ends. Inside the loop the recorders are cleared after the checks, so that a stray call is reported under the case that caused it and not under every later one. No existing check is relaxed, and the program itself needs no change. What the test pins down is that a refused message leaves one error line and is otherwise unobservable through the listeners and the scripts' tables.

@@ -157,6 +157,32 @@
   }
   return m;
 }
+
+// One call of a view's listener. The object is held, so it can be compared after the view has let
+// go of it.
+struct ViewCall {
+  kx::NetViewChangeTypes type;
+  std::int32_t index0;
+  std::int32_t index1;
+  std::shared_ptr<NetObject> value;
+};
+
+// The counterpart of PropRecorder and RecRecorder for the changes of a view's slots.
+struct ViewRecorder {
+  std::vector<ViewCall> calls;
+  void On(NetView&, kx::NetViewChangeTypes type, std::int32_t index0, std::int32_t index1,
+          const std::shared_ptr<NetObject>& value) {
+    calls.push_back({type, index0, index1, value});
+  }
+  kx::NetViewChangeCallback Callback() { return kx::NetViewChangeCallback(this, &ViewRecorder::On); }
+  // Type, first slot and second slot of each change. The second is -1 where a change concerns a
+  // single slot.
+  std::vector<std::tuple<kx::NetViewChangeTypes, int, int>> Shape() const {
+    std::vector<std::tuple<kx::NetViewChangeTypes, int, int>> out;
+    for (const ViewCall& c : calls) out.emplace_back(c.type, c.index0, c.index1);
+    return out;
+  }
+};
 
 // Shared fixture. The handlers work on process-wide singletons and static tables, so the set-up
 // rebuilds that state for each test instead of relying on what an earlier one left.
@@ -624,13 +650,8 @@
   EXPECT_EQ(HP(view), 11);
   EXPECT_EQ(Views(), (std::vector<std::shared_ptr<NetView>>{view}));
 
-  // Type, first slot and second slot of each change. The second is -1 where a change concerns a
-  // single slot.
-  std::vector<std::tuple<kx::NetViewChangeTypes, int, int>> changes;
-  view->RegisterViewChange(kx::NetViewChangeCallback::FromFunction(
-      [&](NetView&, kx::NetViewChangeTypes t, std::int32_t a, std::int32_t b, const std::shared_ptr<NetObject>&) {
-        changes.emplace_back(t, a, b);
-      }));
+  ViewRecorder slots;
+  view->RegisterViewChange(slots.Callback());
   Receive(GameEventTypes::EngineViewAdd, ViewAdd(6, 1, 21));
   Receive(GameEventTypes::EngineViewAdd, ViewAdd(6, 2, 22));
   // The change list below has no entry for this one, and no view 9 is created on the way.
@@ -662,8 +683,14 @@
   Receive(GameEventTypes::EngineViewRemove, remove);
   EXPECT_EQ(view->GetViewObject(2), nullptr);
   using T = kx::NetViewChangeTypes;
-  EXPECT_EQ(changes, (std::vector<std::tuple<T, int, int>>{{T::Add, 1, -1}, {T::Add, 2, -1}, {T::Move, 1, 4},
-                                                           {T::Remove, 2, -1}}));
+  ASSERT_EQ(slots.Shape(), (std::vector<std::tuple<T, int, int>>{{T::Add, 1, -1}, {T::Add, 2, -1}, {T::Move, 1, 4},
+                                                                 {T::Remove, 2, -1}}));
+  // An addition and a removal name their object, while a move names none.
+  EXPECT_EQ(slots.calls[0].value, first);
+  ASSERT_NE(slots.calls[1].value, nullptr);
+  EXPECT_EQ(slots.calls[1].value->ConfigID(), 22);
+  EXPECT_EQ(slots.calls[2].value, nullptr);
+  EXPECT_EQ(slots.calls[3].value, slots.calls[1].value);
 
   pb::SetViewAttrMsg attrs;
   attrs.set_cviewid(6);
@@ -685,10 +712,24 @@
   // One call per creation makes two; the deletion added none.
   EXPECT_EQ(Views().size(), 2u);
 
-  // Messages for the deleted view change nothing.
+  // Messages for the deleted view change nothing. The test still holds that view, so a message that
+  // reached it all the same would be heard here.
+  ViewRecorder lateSlots;
+  PropRecorder lateProps;
+  replaced->RegisterViewChange(lateSlots.Callback());
+  replaced->RegisterPropertyChange(lateProps.Callback());
   Receive(GameEventTypes::EngineSetViewPropery, attrs);
   Receive(GameEventTypes::EngineViewRemove, remove);
   Receive(GameEventTypes::EngineViewChange, move);
+  Receive(GameEventTypes::EngineViewAdd, ViewAdd(6, 1, 24));
+  EXPECT_TRUE(lateSlots.calls.empty());
+  EXPECT_TRUE(lateProps.calls.empty());
+  EXPECT_EQ(replaced->CountViewObject(), 0);
+  // The first view of this id has heard nothing since its own four changes.
+  EXPECT_EQ(slots.calls.size(), 4u);
+  replaced->UnregisterPropertyChange(lateProps.Callback());
+  replaced->UnregisterViewChange(lateSlots.Callback());
+  view->UnregisterViewChange(slots.Callback());
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -798,6 +839,16 @@
   Receive(GameEventTypes::EngineCreateView, CreateView(6, 4, 1));
   const auto view = NetObjectManager::GetView(6);
 
+  // Listeners on the object and the view, registered after the set-up so that the recorders start
+  // empty. Bag and Short share one recorder, as the name in each call tells them apart.
+  PropRecorder props;
+  obj->RegisterPropertyChange(props.Callback());
+  RecRecorder records;
+  obj->RegisterRecordChange("Bag", records.Callback());
+  obj->RegisterRecordChange("Short", records.Callback());
+  ViewRecorder slots;
+  view->RegisterViewChange(slots.Callback());
+
   // A label for the trace and the action that sends one bad message. The sends are stored as
   // functions so that they run inside the loop, after the log has been cleared.
   struct Case {
@@ -820,6 +871,42 @@
          move.set_newobjindex(NetView::MAX_VIEW_SLOTS + 1);
          Receive(GameEventTypes::EngineViewChange, move);
        }},
+      {"removed view slot",
+       [] {
+         pb::CViewRemoveMsg remove;
+         remove.set_cviewid(6);
+         remove.set_objindex(NetView::MAX_VIEW_SLOTS + 1);
+         Receive(GameEventTypes::EngineViewRemove, remove);
+       }},
+      {"negative removed view slot",
+       [] {
+         pb::CViewRemoveMsg remove;
+         remove.set_cviewid(6);
+         remove.set_objindex(-1);
+         Receive(GameEventTypes::EngineViewRemove, remove);
+       }},
+      {"removed row, just past the last",
+       [] {
+         // Bag holds one row, so row 1 is the first one outside it.
+         pb::RecRmRowMsg remove;
+         *remove.mutable_rec() = Target(500);
+         remove.set_row(1);
+         Receive(GameEventTypes::EngineRecordRemoveRow, remove);
+       }},
+      {"negative removed row",
+       [] {
+         pb::RecRmRowMsg remove;
+         *remove.mutable_rec() = Target(500);
+         remove.set_row(-1);
+         Receive(GameEventTypes::EngineRecordRemoveRow, remove);
+       }},
+      {"too few values, after a complete row",
+       [] {
+         // The first new row is complete and the second lacks its text, so the values have to be
+         // counted before the first row is added and announced.
+         Receive(GameEventTypes::EngineRecordAddRow,
+                 AddRows(Target(500), 1, 2, {IntData(2), TextData("b"), IntData(3)}));
+       }},
       {"row count",
        [&] { Receive(GameEventTypes::EngineRecordAddRow, AddRows(Target(500), 1, maxRows, {IntData(2)})); }},
       {"row index", [&] { Receive(GameEventTypes::EngineRecordAddRow, AddRows(Target(500), maxRows, 1, {})); }},
@@ -908,6 +995,18 @@
     // A refused change must not leave an empty record behind on the object either.
     EXPECT_EQ(obj->Records().count("Short"), 0u);
     EXPECT_EQ(HP(obj), 1);
+    // Nothing was announced either, not even a change that was taken back afterwards.
+    EXPECT_TRUE(props.calls.empty());
+    EXPECT_TRUE(records.calls.empty());
+    EXPECT_TRUE(slots.calls.empty());
+    // The scripts know only the object and the view of the set-up.
+    EXPECT_EQ(EntityCount(), 1);
+    EXPECT_EQ(Views().size(), 1u);
+    EXPECT_EQ(UpdateCount(), 0);
+    // Emptied so that a stray call is reported for its own case only.
+    props.calls.clear();
+    records.calls.clear();
+    slots.calls.clear();
   }
 
   // Sound afterwards: the next good messages apply.
@@ -918,6 +1017,29 @@
   Receive(GameEventTypes::EngineViewAdd, ViewAdd(6, 4, 3));
   EXPECT_EQ(obj->GetRecordValue("Bag", 0, 0)->Get<std::int32_t>(), 5);
   EXPECT_NE(view->GetViewObject(4), nullptr);
+  Receive(GameEventTypes::EngineRecordSetValue, Change(Target(500, 1), {{0, 0, IntData(8)}}));
+  Receive(GameEventTypes::EngineSetObjectProperty, SetAttr(pb::SceneObject, 500, 2));
+  // The good messages are heard, which shows that the recorders were connected during the silence
+  // above. The old values are those of the set-up.
+  using C = NetObjectRecordChangeTypes;
+  using T = kx::NetViewChangeTypes;
+  ASSERT_EQ(records.Shape(), (std::vector<std::tuple<C, int, int>>{{C::SetValue, 0, 0},
+                                                                   {C::SetValueEnd, 0, -1},
+                                                                   {C::SetValue, 0, 0},
+                                                                   {C::SetValueEnd, 0, -1}}));
+  EXPECT_EQ(records.calls[0].name, "Bag");
+  EXPECT_EQ(records.calls[0].oldValue->Get<std::int32_t>(), 1);
+  EXPECT_EQ(records.calls[2].name, "Short");
+  ASSERT_EQ(slots.Shape(), (std::vector<std::tuple<T, int, int>>{{T::Add, 4, -1}}));
+  EXPECT_EQ(slots.calls[0].value, view->GetViewObject(4));
+  ASSERT_EQ(props.calls.size(), 1u);
+  EXPECT_EQ(props.calls[0].name, "HP");
+  EXPECT_EQ(props.calls[0].oldVal->Get<std::int32_t>(), 1);
+  // The object and the view may outlive the recorders, which are locals of this test.
+  obj->UnregisterPropertyChange(props.Callback());
+  obj->UnregisterRecordChange("Bag", records.Callback());
+  obj->UnregisterRecordChange("Short", records.Callback());
+  view->UnregisterViewChange(slots.Callback());
   EXPECT_EQ(Errors(), 0);
 }
 
